While messages wait for a commit, `take` refuses one as `Oversized` even when accepting it would keep what waits within the limits. This happens when a message replaces one already waiting for the same path, and when a row matches what the follower has, so its image is not kept. Such messages should be accepted, because the refusal breaks a sound transaction. Real overruns must still be refused, with the same text.

`take` checks the limits as if each message added a new row with its full image. It throws `Oversized` when `waiting_.size() >= limits.rows` or when `bytes_ + message.image.size() > limits.bytes`, and the comment above the check admits that a replacement is counted as an addition. What happens afterwards is different. `forget` runs for the known message, the existing `Held` is reused instead of calling `waiting_.add`, and a row whose digest equals `had->row` returns before its image is stored. The check therefore overestimates in two situations, and near a limit it rejects messages that would leave the assembly no larger, or even smaller.

Take `limits.rows` as 2 with paths A and B waiting. A newer message for A currently fails because 2 >= 2, although two rows would still wait afterwards. That includes a tombstone for A. With the new check the row count stays 2 for a known path, and 2 > 2 is false, so the message is taken. A first message for a third path gives 3 > 2 and is still refused. For bytes, take a limit of 100 and a single waiting image of 60 bytes for A. A replacement of 50 bytes is now refused because 60 + 50 is 110, while the new sum is 60 - 60 + 50, which is 50. If 90 bytes wait and a 20-byte row arrives that the follower already has under a path with nothing waiting, the present sum is 110, while the new one stays at 90.

I want the check to work on the state that would follow, so the `had_` lookup and the row digest have to come before it. Calling `forget` first and checking afterwards would also give correct numbers, but a refusal would then leave `sums_` and `bytes_` already reduced while the old message still waits. Computing the outcome up front keeps the refusal free of side effects. The cost is that a refused row is now hashed before the throw. An accepted row is hashed once, as before, because the digest is reused for `held.row`.

A tombstone has no image to keep and needs no digest, so it adds no bytes and gets an empty `Digest` that is never stored. Whether an image is kept becomes one decision, used both by the check and by the early return further down, so the two cannot drift apart. The subtraction cannot wrap, because `bytes_` already includes the image of any message that waits. The sequence check still runs first, so a message that is both too old and too large still fails as `Replayed`, and the `Oversized` text is unchanged.

Tests should fill the assembly exactly to `limits.rows`, then replace a row and send a tombstone for a waiting path, and expect both to succeed while a new path still throws. For bytes, they should cover a smaller replacement, a replacement that really exceeds the limit, and an unchanged row arriving when the limit is nearly reached. After a refusal, `sums()` and the waiting message should be as they were.

@@ -96,28 +96,36 @@
     throw Replayed("transaction " + std::to_string(sequence) + " again",
                    std::to_string(before) + " or a later one");
   }
-  // Counts rows already held, so a message that replaces one is checked as if it added another.
-  if (waiting_.size() >= limits.rows || bytes_ + message.image.size() > limits.bytes) {
+  const auto there = had_.find(path);
+  const Had *had = there == had_.end() ? nullptr : &there->second;
+  const bool is_gone = message.kind == MessageKind::gone;
+  const Digest row = is_gone ? Digest() : digest_of(path.path, message.references, message.image);
+  // For a row unchanged from the one that was had, no image is kept, as apply does not put such
+  // rows.
+  const bool is_image_kept = !is_gone && (had == nullptr || had->row != row);
+  // The limits are for what would wait with this message taken: one that replaces another adds no
+  // row, and the other's image goes. Nothing is changed before the check, so that a refused message
+  // leaves all as it was.
+  const std::size_t rows = waiting_.size() + (known == nullptr ? 1 : 0);
+  const std::size_t freed = known == nullptr ? 0 : known->image.size();
+  const std::size_t added = is_image_kept ? message.image.size() : 0;
+  if (rows > limits.rows || bytes_ - freed + added > limits.bytes) {
     throw Oversized("more than " + std::to_string(limits.rows) + " rows or " +
                         std::to_string(limits.bytes) + " bytes without a commit",
                     "fewer");
   }
-  const auto there = had_.find(path);
-  const Had *had = there == had_.end() ? nullptr : &there->second;
   forget(known, had);
   Held &held = known != nullptr ? *known : waiting_.add(path);
   held.sequence = sequence;
   held.place = place;
   held.references = message.references;
-  held.is_gone = message.kind == MessageKind::gone;
+  held.is_gone = is_gone;
   held.image.clear();
-  if (held.is_gone) return;
-  held.row = digest_of(path.path, message.references, message.image);
+  if (is_gone) return;
+  held.row = row;
   held.luid = luid_of(message.image);
   sums_.add(held.luid, held.row);
-  // For a row unchanged from the one that was had, no image is kept, as apply does not put such
-  // rows.
-  if (had != nullptr && had->row == held.row) return;
+  if (!is_image_kept) return;
   held.image.assign(message.image.begin(), message.image.end());
   bytes_ += held.image.size();
 }
